When a check in the responder chain tests fails, the report often does not say what went wrong. Chain and target mismatches show pointers, a wrong key command is labelled with a bare key number, and a key press that the converter does not turn into an input event is dereferenced anyway. Failures of the chain and copy-target checks should name the responders found. The key table should name the key with its modifiers, plus the command received and the one expected. An unconverted press should fail with the key's name. What is checked stays the same.

The checks in ResponderChainTest compare the right things, but several of them fail badly. The chain checks compare vectors of `Responder*`, and the copy checks compare a single `Responder*`. GoogleTest prints such values as addresses. An address differs from run to run and does not say which responder it belongs to, so a reader has to use a debugger to learn whether the document is missing or the order is wrong.

The key table has a related problem. Its only label is `c.key`, which prints as a decimal integer, and the modifiers are not printed at all. A failing row for Escape is labelled 16777216, and a row for Ctrl with the period key is labelled 46. The two command names are `QString` values. GoogleTest has no printer of its own for that type, so they probably do not come out as readable text either.

The third weakness is more than wording. Both the key table and the `key` lambda of the Tab test apply `*` directly to the result of `converter.convert`. That function returns an optional, and it is empty for events that are not input. A key press should always convert, but if a regression broke that, the test would read an empty optional, which is undefined behaviour. The run might crash or carry on with garbage instead of reporting a failed conversion.

For the responders I want one helper, `namesOf`, that takes a vector and gives the names in order. It uses `dynamic_cast` to `NamedResponder`, because a wrong chain could contain a responder of another type, and a `static_cast` would then be unsafe exactly when the message matters. Such a responder reads "(unnamed)", and a null pointer reads "(none)". A single target goes through the same helper as a vector of one element. I keep comparing the pointers themselves rather than the names, since identity is the stronger check and the names are only there for the message.

For the keys, `keyName` joins the modifiers and the key in a `QKeySequence` and uses its text. `convertedKey` does the conversion in one place for both tests and reports an empty result with that name. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would only say that an optional was empty, not which key caused it. An `ASSERT_TRUE` does not work inside a function that returns a value, so I use `EXPECT_TRUE` and return a default `InputEvent` after a failure. Its type is `MouseMoved`, which is not a key press and gives no command, so the remaining rows of the table still run.

Take the period key with Ctrl as an example input, with `cancelOperation` expected and no command received. Today the label is 46. With the new message it reads "Ctrl+. gives '' instead of 'cancelOperation'". For the chain, suppose the application delegate were missing from the end. Today the report shows two lists of addresses of different length. The new message adds "the chain is: edit viewController windowController document", which shows the gap at once.

A missing command still has to compare as an empty string, because one column of the table covers both outcomes. I therefore keep that conversion and its comment, and store the result in `name` so that the comparison and the message use the same value. In the copy checks, the target is looked up again after the view controller is detached; reusing the first result there would test nothing. The lookup with no window gets the same treatment as the full chain.

No expected value changes, so these tests should pass wherever they pass now, and the messages only appear on a failure. The one new condition is that each key press converts, and both tests already depend on it. I do not think the helpers need tests of their own. It is worth breaking one expectation of each sort locally, though, to confirm that the responder names and the key name read well in the report.

@@ -98,6 +98,32 @@
     return event.isAccepted();
 }
 
+// The names of responders in order, for failure messages: a pointer does not tell which one it is.
+std::string namesOf(const std::vector<Responder*>& responders)
+{
+    std::string names;
+    for (const Responder* responder : responders) {
+        const auto* named = dynamic_cast<const NamedResponder*>(responder);
+        names += ' ' + (named ? named->name.toStdString() : std::string(responder ? "(unnamed)" : "(none)"));
+    }
+    return names;
+}
+
+// A key with its modifiers as a failure message shows it, such as "Ctrl+C".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString().toStdString();
+}
+
+// The key press as an input event. One that does not convert fails the test and gives a default
+// event, which is no key press, so that the test can go on.
+InputEvent convertedKey(QtEventConverter& converter, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const std::optional<InputEvent> input = converter.convert(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    EXPECT_TRUE(input.has_value()) << keyName(key, modifiers) << " does not convert to an input event";
+    return input.value_or(InputEvent{});
+}
+
 } // namespace
 
 TEST(ResponderChain, CommandsReachTheFirstResponderThatTakesThem)
@@ -106,8 +132,10 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return w.edit->hasFocus(); }));
     // The chain begins at the focused field. The panel and the window are plain widgets, so their
     // controllers appear in it and they do not.
-    EXPECT_EQ(ResponderChain::chainOfWindow(&w.window),
-              (std::vector<Responder*>{w.edit, &w.viewController, &w.windowController, &w.document, &w.appDelegate}));
+    const std::vector<Responder*> chain = ResponderChain::chainOfWindow(&w.window);
+    EXPECT_EQ(chain,
+              (std::vector<Responder*>{w.edit, &w.viewController, &w.windowController, &w.document, &w.appDelegate}))
+        << "the chain is:" << namesOf(chain);
 
     // The copy and save commands are each taken at two places, so the log shows that the one
     // nearer the focus wins; only the delegate, at the far end, takes newDocument.
@@ -126,13 +154,16 @@
     // With the focus in the other field, the edit is off the chain: the view controller copies.
     w.other->setFocus();
     ASSERT_TRUE(testsupport::runUntil([&] { return w.other->hasFocus(); }));
-    EXPECT_EQ(ResponderChain::targetForCommand(QStringLiteral("copy"), &w.window), &w.viewController);
+    Responder* target = ResponderChain::targetForCommand(QStringLiteral("copy"), &w.window);
+    EXPECT_EQ(target, &w.viewController) << "copy is taken by:" << namesOf({target});
     // A detached controller is skipped; without a window only the application delegate is left.
     ResponderChain::detachController(w.panel, &w.viewController);
     // The edit field still takes copy, but without the focus it is off the chain, and the view
     // controller was the only other taker.
-    EXPECT_EQ(ResponderChain::targetForCommand(QStringLiteral("copy"), &w.window), nullptr);
-    EXPECT_EQ(ResponderChain::chainFrom(nullptr), (std::vector<Responder*>{&w.appDelegate}));
+    target = ResponderChain::targetForCommand(QStringLiteral("copy"), &w.window);
+    EXPECT_EQ(target, nullptr) << "copy is taken by:" << namesOf({target});
+    const std::vector<Responder*> windowless = ResponderChain::chainFrom(nullptr);
+    EXPECT_EQ(windowless, (std::vector<Responder*>{&w.appDelegate})) << "the chain is:" << namesOf(windowless);
 }
 
 TEST(ResponderChain, ValidationEnablesAndChecksActionsBeforeTheMenuShows)
@@ -245,11 +276,13 @@
     };
     QtEventConverter converter;
     for (const Case& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        const std::optional<Command> command = commandForKeyEvent(*converter.convert(event));
+        const std::optional<Command> command =
+            commandForKeyEvent(convertedKey(converter, c.key, c.modifiers, c.text));
         // A missing command is compared as an empty string, so both outcomes fit one column of the
         // table.
-        EXPECT_EQ(command ? command->name : QString(), c.command) << c.key;
+        const QString name = command ? command->name : QString();
+        EXPECT_EQ(name, c.command) << keyName(c.key, c.modifiers) << " gives '" << name.toStdString()
+                                   << "' instead of '" << c.command.toStdString() << "'";
     }
 
     // Escape typed in a field that lets it pass reaches the window controller's cancelOperation.
@@ -276,7 +309,7 @@
     // Builds the converted key event directly. Only Tab carries a text, as in the table of the key
     // test.
     const auto key = [&](int k, Qt::KeyboardModifiers m) {
-        return *converter.convert(QKeyEvent(QEvent::KeyPress, k, m, k == Qt::Key_Tab ? QStringLiteral("\t") : QString()));
+        return convertedKey(converter, k, m, k == Qt::Key_Tab ? QStringLiteral("\t") : QString());
     };
     // Not taken: the key-view loop moves on, and back.
     EXPECT_TRUE(ResponderChain::performKeyCommand(key(Qt::Key_Tab, Qt::NoModifier), w.edit));
